The type-dependent rules of segment descriptions are spread over `isJoint`, `isCableType`, `isUnknown`, `velocity`, `ownVelocity` and `setVelocity`, and the last four each repeat their own null test and type checks. They also test only for a missing record, so on a wrapper holding an entity that is not a `SegmentDetail` the velocity methods use a null pointer.

Please make these rules read as one consistent set. Such a wrapper should behave like an empty one: the same fixed answers, one warning per call, and no crash. Results for real descriptions and empty wrappers must stay as they are.

The rules in this class come down to one question: is the record a joint, a cable piece, or something else? Today `isJoint` and `isCableType` each answer half of it by comparing `typeId()` with a fixed id. `isUnknown`, `velocity`, `ownVelocity` and `setVelocity` then combine those halves again, each in its own body. To learn what a joint means for this class, a reader has to go through all of these methods.

The four larger methods share a shape. They call `isNull()`, warn and leave if it is true, then ask `isJoint()`, and finally do the real work. In the velocity methods that work is a call through `detail()` without another check. The present comment on `velocity` admits this, since it says that the null test must come first because the last line uses the record unchecked.

That null test does not quite cover what the last line needs. `isNull()` presumably asks only whether the wrapper has any entity, while `detail()` returns `typed<SegmentDetail>()`, which is probably a dynamic cast and gives a null pointer for an entity of another class. The constructor taking an `EntityPointer` probably accepts any entity, so the two answers can differ. In that case `detail()->Velocity()` dereferences null, and so do `detail()->OwnVelocity()` and `detail()->SetVelocity(velocity)`.

I do not know of a caller that builds such a wrapper, so this is a weakness in the structure and not an observed failure. It still decides the shape of the rewrite. If every rule starts from the pointer that `detail()` returns, the check and the use concern the same object, and the order of statements no longer has to be protected by a comment.

I therefore want one classification of a `SegmentDetail`, with the rules built on top of it. `DesignKind` has three values, because a record whose type id matches neither fixed id is a real case: it is not a joint, it is not a cable piece, and it never counts as unknown. `kindOf` takes a reference to the record, so it can be called only once a valid record is at hand.

Two small predicates express what follows from the kind. `carriesVelocity` is false for joints alone, so a record of the third kind keeps its velocity, just as it passes the present `isJoint()` test. `hasUnknownId` pairs each kind with the id that means unknown for it. A switch suits this better than a lookup that returns an id, because the third kind has no such id, and a null `QUuid` in its place could match a record whose own id is null.

For access to the record I use `RecordAccess::read` and `RecordAccess::write`. They take the shared pointer, the tag and, for reading, a fallback, and they warn when the pointer is null. The simpler alternative is to replace `isNull()` with `!detail()` in the four methods. That would stop the null dereference, but it would leave the four copies of the rule in place and keep resolving the record several times per call.

The two velocity getters differ in the value for a missing record and in the function they call on the detail. `readVelocity` takes both as parameters. I pass the getter as a member function pointer, since `Velocity` and `OwnVelocity` have the same signature, and calling a virtual function through such a pointer still dispatches virtually. The joint's 0 then comes from a single expression instead of two separate early returns.

The differing fallbacks must survive. `velocity` gives -1.0 without a record, which tells that case apart from a joint's 0.0, while `ownVelocity` gives 0.0 in both cases. It would be tempting to unify them now that they share a helper, but callers may rely on either value. For that reason the fallback is an explicit argument at each call and not a constant inside `readVelocity`.

Take a cable piece whose record stores 1.6e8. The present `ownVelocity` passes the null test and the joint test and returns 1.6e8; the new one finds that the record carries a velocity and returns the same number. If the same record has the joint type id, both forms return 0.0, although the stored number is still there. Calling `setVelocity` on that joint prints "Can't set velocity of joint!" and leaves the record alone, before and after.

Now take a wrapper around an entity of another class. The present `velocity` finds `isNull()` false, gets false from `isJoint()` because there is no type id to match, and then dereferences the null result of `detail()`. The new `velocity` hands that null pointer to `RecordAccess::read`, which warns once and returns -1.0. `ownVelocity` returns 0.0 in the same situation, and `setVelocity` warns and changes nothing.

`isUnknown` does not crash for that wrapper today, but it asks both `isJoint()` and `isCableType()`, so it probably warns twice before it returns false. With a single read it warns once and still returns false. For a real record the pairing is unchanged: a cable piece with `UnknownCablePieceId` gives true, and a cable piece with `UnknownJointId` gives false.

The helpers need `SegmentDetail` by its short name, so the two using declarations have to stand before the unnamed namespace. All the helpers stay local to this source file, and the public signatures do not change, so callers such as the catalogue and the repository compile as before. The comment at the top should also say that a record of another class is treated like a missing one, and `detail` deserves a remark on when it returns null.

A test should pin down the full set of kinds: joint, cable piece and a record without a type, each with both unknown ids and with a stored velocity. It should also check the -1.0 and 0.0 answers of an empty wrapper, and that `setVelocity` leaves a joint's record untouched. The new case is a wrapper built on, for example, an insulation entity, where `velocity` must return -1.0, `ownVelocity` 0.0 and `isUnknown` false, and where `setVelocity` must return without touching anything.

@@ -1,9 +1,10 @@
 /*
  * Wraps the record of a cable or joint design and applies the rules that depend on its type.
- * Whether it is a joint or a cable piece is decided by comparing its type id with two fixed ids,
- * and the velocity methods and `isUnknown` build on that answer. Joints have no velocity, so
- * reading one gives 0 and setting one is ignored. Calls on a wrapper without a record are caught
- * before the record is used.
+ * Whether it is a joint or a cable piece is decided in `kindOf`, by comparing its type id with two
+ * fixed ids, and the velocity methods and `isUnknown` build on that answer. Joints have no
+ * velocity, so reading one gives 0 and setting one is ignored. Calls on a wrapper without a record
+ * are caught before the record is used; a record of another class counts as missing in the methods
+ * that need the segment detail.
  */
 #include "db/segmentdescriptionentity.h"
 
@@ -19,12 +20,63 @@
 
 namespace Db {
 
+using Cables::Entities::SegmentDetail;
+using Ferra::Entities::Enumerations::EntityState;
+
 namespace {
 const char* const Tag = "[Db::SegmentDescriptionEntity]:";
+
+// What a record describes. `Other` covers a record without a type as well as one whose type is
+// neither of the two the program knows by id.
+enum class DesignKind
+{
+    CablePiece,
+    Joint,
+    Other
+};
+
+// The only place that compares the type id with the fixed ids; the rules below build on it.
+DesignKind kindOf(const SegmentDetail& detail)
+{
+    const QUuid& typeId = detail.TypeId();
+    if (typeId == SegmentTypeEntity::JointTypeId)
+        return DesignKind::Joint;
+    if (typeId == SegmentTypeEntity::CableTypeId)
+        return DesignKind::CablePiece;
+    return DesignKind::Other;
+}
+
+// Excludes joints alone, so a record of neither type keeps its velocity.
+bool carriesVelocity(const SegmentDetail& detail)
+{
+    return kindOf(detail) != DesignKind::Joint;
+}
+
+// The id must fit the type: a cable piece that carries the unknown joint's id does not count as
+// unknown. A description of neither type never does.
+bool hasUnknownId(const SegmentDetail& detail)
+{
+    switch (kindOf(detail)) {
+    case DesignKind::CablePiece:
+        return detail.Id() == SegmentDescriptionEntity::UnknownCablePieceId;
+    case DesignKind::Joint:
+        return detail.Id() == SegmentDescriptionEntity::UnknownJointId;
+    case DesignKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Reads one of the detail's velocities. `missing` is the answer without a record; a joint gives 0
+// even if its record holds a number.
+double readVelocity(const std::shared_ptr<SegmentDetail>& record, double missing,
+                    double (SegmentDetail::*getter)() const)
+{
+    return RecordAccess::read(record, Tag, missing, [getter](const SegmentDetail& detail) {
+        return carriesVelocity(detail) ? (detail.*getter)() : 0.0;
+    });
+}
 } // namespace
-
-using Cables::Entities::SegmentDetail;
-using Ferra::Entities::Enumerations::EntityState;
 
 // These ids are stored in the database as keys. `isUnknown` and the default rows of the repository
 // rely on them, so with other values the rows already stored would no longer be recognised.
@@ -54,6 +106,8 @@
 
 std::shared_ptr<SegmentDetail> SegmentDescriptionEntity::detail() const
 {
+    // Null as well when the wrapper holds an entity of another class, so the rules test this
+    // pointer and not `isNull`.
     return typed<SegmentDetail>();
 }
 
@@ -117,40 +171,27 @@
 
 bool SegmentDescriptionEntity::isJoint() const
 {
-    return typeId() == SegmentTypeEntity::JointTypeId;
+    return RecordAccess::read(detail(), Tag, false, [](const SegmentDetail& detail) {
+        return kindOf(detail) == DesignKind::Joint;
+    });
 }
 
 bool SegmentDescriptionEntity::isCableType() const
 {
-    return typeId() == SegmentTypeEntity::CableTypeId;
-}
-
-// The id must fit the type: a cable piece that carries the unknown joint's id does not count as
-// unknown. A description of neither type never does.
+    return RecordAccess::read(detail(), Tag, false, [](const SegmentDetail& detail) {
+        return kindOf(detail) == DesignKind::CablePiece;
+    });
+}
+
 bool SegmentDescriptionEntity::isUnknown() const
 {
-    if (isNull()) {
-        RecordAccess::warnNull(Tag);
-        return false;
-    }
-    if (isJoint())
-        return id() == UnknownJointId;
-    if (isCableType())
-        return id() == UnknownCablePieceId;
-    return false;
-}
-
-// The null test must come first, because the last line uses the record unchecked. The -1 tells a
-// missing record from a joint's 0.
+    return RecordAccess::read(detail(), Tag, false, hasUnknownId);
+}
+
+// The -1 tells a missing record from a joint's 0.
 double SegmentDescriptionEntity::velocity() const
 {
-    if (isNull()) {
-        RecordAccess::warnNull(Tag);
-        return -1.0;
-    }
-    if (isJoint())
-        return 0.0;
-    return detail()->Velocity();
+    return readVelocity(detail(), -1.0, &SegmentDetail::Velocity);
 }
 
 // Above 0 and not merely different from 0, since -1 stands for a missing record: -1 and 0 give
@@ -160,16 +201,10 @@
     return velocity() > 0.0;
 }
 
+// Unlike `velocity`, this gives 0 for a missing record too.
 double SegmentDescriptionEntity::ownVelocity() const
 {
-    if (isNull()) {
-        RecordAccess::warnNull(Tag);
-        return 0.0;
-    }
-    // Answers 0 for a joint even if its record holds a number.
-    if (isJoint())
-        return 0.0;
-    return detail()->OwnVelocity();
+    return readVelocity(detail(), 0.0, &SegmentDetail::OwnVelocity);
 }
 
 bool SegmentDescriptionEntity::hasOwnVelocity() const
@@ -181,15 +216,13 @@
 // filling a new description.
 void SegmentDescriptionEntity::setVelocity(double velocity)
 {
-    if (isNull()) {
-        RecordAccess::warnNull(Tag);
-        return;
-    }
-    if (isJoint()) {
-        qDebug() << Tag << "Can't set velocity of joint!";
-        return;
-    }
-    detail()->SetVelocity(velocity);
+    RecordAccess::write(detail(), Tag, [&](SegmentDetail& detail) {
+        if (!carriesVelocity(detail)) {
+            qDebug() << Tag << "Can't set velocity of joint!";
+            return;
+        }
+        detail.SetVelocity(velocity);
+    });
 }
 
 // 0 stands for no velocity of its own. Going through `setVelocity` keeps the handling of joints
